If a finger touches the screen while the mouse button is holding a UI element, the UI stops hearing from the mouse. A release during the touch is lost, so the element stays pressed. A mouse press that began before the touch should keep working until its button goes up, so that buttons and drags finish normally.

`OnInput` handles the fingers first and then leaves with a plain `return`, so the mouse code below it does not run in a frame that has touches. That is right for a mouse that is idle, but wrong for one whose `Down` the UI has already received. `GetMouseButtonUp(0)` is true only in the frame of the release. If that frame also has a finger on the screen, the `Up` is never injected, and no later frame makes up for it.

Take a left button pressed at (100, 100), a finger that lands one frame later, and a mouse released at (140, 100) while the finger is still down. Under the present lines the mouse pointer gets `Down` at (100, 100) and then nothing, so the UI probably treats it as pressed until some later `Up`. With a `mouseHeld` flag that lets such a frame continue into the mouse code, the pointer gets a `Move` to (140, 100) and then `Up` there. If the mouse is not held, the finger frame still returns early as it does today.

I could inject an `Up` as soon as a finger appears, but that would end a drag the user is still making, and might click a button the user never released. Running the mouse code in every touch frame is also wrong, because a platform may report a touch as mouse input too, and one tap would then press twice. `Input::GetMouseButton(0)` cannot tell these cases apart, since it says nothing about whether the UI received the `Down`. The bridge therefore has to remember that itself, setting the flag where it injects `Down` and clearing it where it injects `Up`.

The flag must also be cleared in the static reset, or a press left over from one test would let the mouse through in the next test's touch frames. In a shared frame the mouse events follow the finger events, so `EventSystem::pointer()` may then describe the mouse. A test should hold the mouse on one button, put a finger on another, release the mouse first and check that each gets its own release. It should also check that a mouse press which begins during a touch is still ignored. Whether mouse events made from touches can move a mouse that is really held still has to be checked on a device.

@@ -23,6 +23,7 @@
     void OnInput() override;
     Vector2 last{0, 0};
     bool haveLast = false;
+    bool mouseHeld = false;  // the UI got the mouse's Down and not yet its Up
     std::map<int, Vector2> fingersDown;  // finger id, last position
 };
 
@@ -40,6 +41,7 @@
     S().added = false;
     S().drawer = 0;
     S().system.haveLast = false;
+    S().system.mouseHeld = false;
     S().system.fingersDown.clear();
 });
 
@@ -82,7 +84,9 @@
             ui::EventSystem::InjectPointer(it->second, ui::PointerAction::Up, {0, 0}, it->first);
             it = fingersDown.erase(it);
         }
-        return;
+        // Touches replace the mouse, except for a press it began before them: that one is followed
+        // until the button goes up, or the UI would keep it pressed.
+        if (!mouseHeld) return;
     }
     Vector3 m = Input::mousePosition();
     Vector2 p{m.x, m.y};
@@ -90,8 +94,14 @@
     if (!haveLast || delta.x != 0 || delta.y != 0) ui::EventSystem::InjectPointer(p, ui::PointerAction::Move, delta);
     last = p;
     haveLast = true;
-    if (Input::GetMouseButtonDown(0)) ui::EventSystem::InjectPointer(p, ui::PointerAction::Down);
-    if (Input::GetMouseButtonUp(0)) ui::EventSystem::InjectPointer(p, ui::PointerAction::Up);
+    if (Input::GetMouseButtonDown(0)) {
+        mouseHeld = true;
+        ui::EventSystem::InjectPointer(p, ui::PointerAction::Down);
+    }
+    if (Input::GetMouseButtonUp(0)) {
+        mouseHeld = false;
+        ui::EventSystem::InjectPointer(p, ui::PointerAction::Up);
+    }
 }
 
 }  // namespace
